When a traced run fails before the executable starts, all a test gets is exit status 126, 125 or 127, with no word of which file, folder or call failed, or why. Have the child put the failed step and the system's reason in the run's standard error, or in the test's own if that file cannot be opened. Keep the exit statuses.

Before its exec, the forked child opens three files, changes to `dir`, calls `ptrace(PTRACE_TRACEME)` and then calls `execv`. A failure in any of these ends in a bare `_exit`. Status 126 is the least helpful, because one condition covers the three `open` calls and the `chdir`, so four different failures look alike. The reason is in `errno` at that moment, but it is lost when the child exits. A refused `ptrace` and a failed `execv` do have their own statuses, 125 and 127, but they don't carry the reason either.

The child is the right place to report this, since `errno` exists only there and the parent receives nothing but a status. Tests already look at the run's standard error through `err_so_far()`, so a line written there needs no new interface. Splitting 126 into more exit codes would tell the steps apart but still omit the reason, and it would change statuses that have a documented meaning. I therefore want one small function that writes the failed step and `strerror(errno)` to descriptor 2 and then exits with the code it is given.

For that to work, the order of the setup has to change. At present all three `open` calls come before the check, so a later call can overwrite the `errno` of an earlier failure, and descriptor 2 is replaced last. I will open each file, check it and `dup2` it in one step, starting with the error file. From then on, every message lands in the run's own standard error. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test, so the message appears in the test's output. The opens still come before `chdir`, so relative paths would resolve as they do today.

Take a `dir` of `/nonexistent`. Today `chdir` fails, the child exits with 126 and its error file stays empty. With the change the status is still 126, and the error file holds `traced run: /nonexistent: No such file or directory`. If a sandbox refuses tracing with `EPERM`, the status remains 125 and the error file, empty today, holds `traced run: ptrace: Operation not permitted`. When every step succeeds, nothing is written, so the executable starts with an empty error file as before.

A test should start a run in a missing folder and check for status 126 together with a message that contains the folder's name. It is better not to compare the `strerror` text literally, because that wording belongs to the C library. The 125 case depends on the sandbox, so it is hard to pin down. Tests that check `traced()` first should be unaffected, though I still have to confirm that none of them expects empty standard error from a run that never started.

@@ -8,11 +8,31 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tagpolish::test {
+
+namespace {
+
+// Ends a child that cannot reach its exec: says on standard error what failed, with the reason in
+// errno, and exits with code.
+[[noreturn]] void give_up(const char* what, int code) {
+    dprintf(2, "traced run: %s: %s\n", what, strerror(errno));
+    _exit(code);
+}
+
+// Opens path in the child as its descriptor fd.
+void open_as(int fd, const char* path, int flags) {
+    int opened = open(path, flags, 0600);
+    if (opened < 0) give_up(path, 126);
+    dup2(opened, fd);
+}
+
+}  // namespace
 
 TracedRun::TracedRun(const std::string& dir, const std::vector<std::string>& args) {
     std::string exe = TAGPOLISH_EXE;
@@ -24,21 +44,19 @@
 
     pid_ = fork();
     if (pid_ == 0) {
-        int i = open("/dev/null", O_RDONLY);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The exit codes 126, 125 and 127 tell apart a failed setup, a refused ptrace and a failed
-        // exec in the status that is reported.
-        if (i < 0 || o < 0 || e < 0 || chdir(dir.c_str()) != 0) _exit(126);
-        dup2(i, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        // exec in the status that is reported. Standard error is opened first, so that it takes
+        // the message of whatever fails after it.
+        open_as(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        open_as(0, "/dev/null", O_RDONLY);
+        open_as(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        if (chdir(dir.c_str()) != 0) give_up(dir.c_str(), 126);
         // A signal that the test's own parent ignores (a shell's background
         // job) is not ignored by the run.
         for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) signal(s, SIG_DFL);
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) give_up("ptrace", 125);
         execv(exe.c_str(), argv.data());
-        _exit(127);
+        give_up(exe.c_str(), 127);
     }
     // A traced child stops at its exec.
     waitpid(pid_, &status_, 0);
